Menu bar entries whose text marks an access key with an ampersand show that ampersand literally, so the operator sees "&File" and no hint of the key. Show the access letter underlined where the platform underlines such letters, and the plain text otherwise.

draw_menu_bar_entry passes only Qt::AlignCenter and Qt::TextSingleLine to drawItemText. Qt interprets an ampersand in a text as an access key marker only if the flags contain Qt::TextShowMnemonic or Qt::TextHideMnemonic. Without either flag the ampersand is painted like any other character. The menu bar itself still treats it as a marker, so the key probably works although the screen does not present it as one. The bar probably also measures the entry without the ampersand, so the painted text is slightly wider than planned.

I add the missing flag where the entry is drawn and let the style hint SH_UnderlineShortcut decide which of the two applies. Always passing Qt::TextShowMnemonic would be shorter, but it would underline letters on a platform that asks for none. Removing the ampersand from the string by hand would lose the underline and would need its own handling of doubled ampersands. The hint takes the option and the widget, so draw_menu_bar_entry needs the widget, which drawControl already has.

With the text "&File", the present flags paint all five characters, including the ampersand. With the new flags the entry reads "File", with the F underlined if the hint is non-zero and with no underline if it is 0. With "Cut && Paste", both ampersands appear now, and a single one appears afterwards, which is Qt's normal escape. A text without an ampersand looks the same as before. A single ampersand that is meant literally would no longer be painted, so such a caption has to double it, as Qt expects for menu texts anyway.

The fill, the palette and the enabled state do not depend on the flags, and the underline takes the pen colour of the text, so it is white on a chosen entry. Qt::TextSingleLine stays set. A test should render "&File" and "File" with the hint at 0 and expect equal images, and then expect a difference with the hint at 1.

@@ -195,15 +195,19 @@
     return legible;
 }
 
-// Flat: the entry under the pointer or open is white on the accent.
-void draw_menu_bar_entry(const QStyle& style, QPainter& painter,
-                         const QStyleOptionMenuItem& entry) {
+// Flat: the entry under the pointer or open is white on the accent. The letter of its access key,
+// marked by an ampersand in the text, is underlined if the platform underlines such letters.
+void draw_menu_bar_entry(const QStyle& style, QPainter& painter, const QStyleOptionMenuItem& entry,
+                         const QWidget* widget) {
     const bool chosen = entry.state & QStyle::State_Selected;
     painter.fillRect(entry.rect, chosen ? face::accent : face::ground);
     QPalette palette = entry.palette;
     if (chosen) palette.setColor(QPalette::ButtonText, face::chosen_ink);
-    style.drawItemText(&painter, entry.rect, Qt::AlignCenter | Qt::TextSingleLine, palette,
-                       entry.state & QStyle::State_Enabled, entry.text, QPalette::ButtonText);
+    const bool underlined = style.styleHint(QStyle::SH_UnderlineShortcut, &entry, widget);
+    int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    flags |= underlined ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    style.drawItemText(&painter, entry.rect, flags, palette, entry.state & QStyle::State_Enabled,
+                       entry.text, QPalette::ButtonText);
 }
 
 } // namespace
@@ -226,7 +230,7 @@
         return;
     case CE_MenuBarEmptyArea: painter->fillRect(option->rect, face::ground); return;
     case CE_MenuBarItem:
-        if (entry) draw_menu_bar_entry(*this, *painter, *entry);
+        if (entry) draw_menu_bar_entry(*this, *painter, *entry, widget);
         return;
     default: QProxyStyle::drawControl(element, option, painter, widget);
     }
